The result of a text form field should match what the document shows. Today a result that spans several paragraphs comes back run together, carriage returns, position tabs and non-breaking hyphens vanish, and tab stops in paragraph settings turn into tab characters. Text moved elsewhere under tracked changes, deleted tabs and breaks, and text inside an inner field's instruction get in as well. Paragraph ends should read as line breaks, except where the paragraph mark itself is deleted or moved away, and non-breaking hyphens as plain hyphens. Otherwise callers take over values nobody sees in the form.

The result of a form field is built by the `keep` lambda, which appends text to every open field that has form data and has passed its separator. It is fed from three sources: characters inside a `t` element, a `tab` element and a `br` element. That is enough for a short value typed into a single paragraph. It is not enough for longer text, or for a document that was edited with tracked changes.

The first gap is the paragraph. No branch reacts to the end of a `p` element, so two paragraphs inside one result are joined with nothing between them. The second gap is the set of run elements that stand for a character: `cr`, `ptab` and `noBreakHyphen` are not recognised and disappear. A number written as 777, a `noBreakHyphen` and 123 comes out as "777123" today, although the form shows a hyphen.

The opposite error exists too. The `tab` branch looks only at the element name, but the format uses the same name for a tab stop inside `tabs` in the paragraph properties. Take a result with "first" in one paragraph and "second" in the next, where the second paragraph defines one tab stop. The present lines give "first", a tab character and "second". The tab is not in the text at all, and the line break that is there is missing.

Tracked changes cause a similar surplus. Deleted characters are stored in `delText`, so they never reach `inText`, but a `tab` or `br` in a deleted run is still kept. Text that was moved away stays in ordinary `t` elements under `moveFrom`. If "x" is moved from before "y" to after it, the result today is "xyx", while the document with its changes applied reads "yx".

The last surplus comes from nested fields. `keep` checks `inResult` on each field separately, so an outer form field in its result receives text even while an inner field is still before its separator. Ordinary instruction text sits in an element of its own, but the result of a field nested in that instruction uses `t`. It is input for the inner field, and the document does not show it as part of the outer result.

These cases all ask the same question: does the document show text at the point where the reader stands? I therefore want one small class, `TTextPlace`, that is told about each start and end in the word-processing namespace and answers it. More flags beside `inFfData` and `inCheckBox` would also work, but the loop already mixes field structure with form data, and every text branch would then have to test the same combination. `inText` moves into the class, because it answers part of that question.

With `TTextPlace` in place, `keep` asks `Shown()` once before it does anything else. Characters, run elements and paragraph breaks all pass through `keep`, so none of them can skip the check. `Shown()` is false inside `pPr` and inside `del` or `moveFrom`. I use counters there rather than booleans, because a recorded change of paragraph properties holds an older `pPr` inside the current one, and a boolean would be cleared at the inner end.

The line break belongs at the end of a paragraph, not at the start of the next one, since that is where the paragraph mark stands. An empty paragraph inside the result then gives an empty line, and the break before the paragraph that holds the separator never enters the result. If the field ends at the very beginning of a following paragraph, its result ends with a line break. That is accurate, and I prefer it to trimming text the user may have typed.

A paragraph mark can itself be deleted or moved away. The format records this as an empty `del` or `moveFrom` within the paragraph properties, and the paragraph then joins the next one. `TTextPlace` notes it and reports no break at that end, so "a" and "b" around a deleted mark give "ab". The note is kept per open paragraph in a vector, because a text box places whole paragraphs inside another paragraph and their ends must not consume the outer one's state. Paragraph properties outside any paragraph are malformed but possible input, so the vector is checked for being empty before its last entry is written.

For nested fields, `keep` walks the stack from the innermost field outwards and stops at the first one that is not in its result. An outer field whose result holds "a", then an inner field with result "b", then "c" still gets "abc", because the inner field has passed its separator when "b" arrives. Text that arrives before that separator now goes to no field further out. A field without form data but in its result is passed over without ending the walk.

I map `noBreakHyphen` to the plain hyphen rather than to the Unicode non-breaking one. The element is a hyphen whose only special property is that no line breaks at it, and this reader returns plain values. The number from above then becomes "777-123", equal to the same number typed with an ordinary hyphen. `ptab` becomes a tab and `cr` a line break, next to the existing meanings of `tab` and `br`.

The limit on kept characters needs no new rule. A paragraph break is counted once for each form field that receives it, just like any other character, so the total still cannot exceed the size of the XML. In theory a document with many empty paragraphs inside deeply nested results now reaches the limit where it did not before. An empty paragraph takes at least several bytes of XML, so this needs more nested form fields than a real form has. Hidden text, in turn, no longer uses up the limit.

Callers will notice one thing above all: a result can now contain line breaks where paragraphs used to be joined. `ContactSheet.cpp` looks fields up by name and probably uses the result as a single value, so how it treats a line break in the middle still has to be checked. For a value within one paragraph, without tracked changes, nested instructions or the three additional run elements, the same characters reach `Result` as before.

Tests should pin down the two-paragraph example with the tab stop, expecting "first", a line break and "second". Others should cover the hyphen, `cr` and `ptab`, a moved "x", a deleted tab, and a deleted paragraph mark that joins its neighbours. A text box paragraph inside a paragraph whose mark is deleted is worth a case for the vector. A form field whose result contains a field with another field in its instruction should keep only the shown text.

@@ -5,6 +5,10 @@
  * and "end" pops and files the field under its name. Fields gather in a local map that replaces
  * the member only after the whole text has parsed, so a refused document leaves no field behind.
  * Find then looks names up in the member.
+ *
+ * A result holds the text as the document shows it. The end of a paragraph and the run elements
+ * that stand for a character count; paragraph properties, tracked deletions, text moved away and
+ * the instructions of inner fields do not.
  */
 #include "DocxForms.h"
 
@@ -39,17 +43,88 @@
     return !(v == u"0" || v == u"false" || v == u"off");
 }
 
+// The text that an empty element of a run stands for. An element that stands for none gives an
+// empty view, so the caller need not know the names.
+QStringView RunElementText(QStringView n) {
+    // A tab to a fixed position on the line is still a tab in plain text.
+    if (n == u"tab" || n == u"ptab") return u"\t";
+    // "cr" ends the line just as a plain "br" does.
+    if (n == u"br" || n == u"cr") return u"\n";
+    // A hyphen at which no line may break. The plain one is given, so that a number written with
+    // it equals the same number written with an ordinary hyphen.
+    if (n == u"noBreakHyphen") return u"-";
+    return {};
+}
+
 // One field being read: begun, maybe with form-field data, and in its result after "separate".
 struct TOpenField {
     // Set by form-field data; a field that ends without it is dropped.
     bool form = false;
     QString name;
     TDocxFormField field;
+    // Until this is set, the text inside belongs to the instruction, which the document does not
+    // show.
     bool inResult = false;
     // Kept apart from the value, so that an explicit "off" can be told from no checked element at
     // all.
     bool checkedSeen = false;
     bool defaultChecked = false;
+};
+
+// Where in the text the reader stands, as far as it decides what the document shows there. It is
+// told of every start and every end of an element in the kW namespace, and of no other.
+class TTextPlace {
+public:
+    void Start(QStringView n) {
+        if (n == u"t") {
+            // Characters count only inside this element, which keeps the white space between
+            // elements out of the results. Deleted characters stand in "delText" instead.
+            inText_ = true;
+        } else if (n == u"p") {
+            markRemoved_.push_back(false);
+        } else if (n == u"pPr") {
+            ++properties_;
+        } else if (IsRemoval(n)) {
+            ++removals_;
+            // Among the properties of a paragraph this speaks of the paragraph mark and not of
+            // any text. Properties outside a paragraph have no mark to speak of.
+            if (properties_ > 0 && !markRemoved_.empty()) markRemoved_.back() = true;
+        }
+    }
+
+    // True where a paragraph ends and its mark stays, which is where a line ends.
+    bool End(QStringView n) {
+        if (n == u"t") {
+            inText_ = false;
+        } else if (n == u"pPr") {
+            --properties_;
+        } else if (IsRemoval(n)) {
+            --removals_;
+        } else if (n == u"p") {
+            // The parser reports an end only after its start, so there is an entry to take.
+            const bool markStays = !markRemoved_.back();
+            markRemoved_.pop_back();
+            return markStays;
+        }
+        return false;
+    }
+
+    bool InText() const { return inText_; }
+
+    // False in what was deleted or moved away, and in paragraph properties, where "tab" is a tab
+    // stop and not a character.
+    bool Shown() const { return removals_ == 0 && properties_ == 0; }
+
+private:
+    static bool IsRemoval(QStringView n) { return n == u"del" || n == u"moveFrom"; }
+
+    bool inText_ = false;
+    // Counted and not just flagged: a recorded change of properties holds the older "pPr" inside
+    // the present one.
+    size_t removals_ = 0;
+    size_t properties_ = 0;
+    // One entry for each open paragraph, since a text box holds paragraphs inside another one.
+    std::vector<bool> markRemoved_;
 };
 
 } // namespace
@@ -101,25 +176,30 @@
     fields_.clear();
     std::map<QString, TDocxFormField> found;
     std::vector<TOpenField> open;
-    // Every character of a result goes to each open form field around it: with the nesting bounded
-    // and the characters kept counted, what is built stays within a multiple of the input.
+    TTextPlace place;
+    // Every character shown goes to each open form field whose result it is part of: with the
+    // nesting bounded and the characters kept counted, what is built stays within a multiple of
+    // the input. The line break at the end of a paragraph counts like any other character.
     const qsizetype budget = xml.size();
     // One sum over all fields and levels. A text of 100,000 characters inside 32 nested results
     // would count 3,200,000 against a document of little more than 100,000 bytes, and is refused
     // on the way there.
     qsizetype kept = 0;
     auto keep = [&](QStringView text) {
-        for (TOpenField& f : open) {
-            if (!f.form || !f.inResult) continue;
+        if (!place.Shown()) return true;
+        // From the innermost field outwards, up to one still in its instruction: the text there is
+        // input of that field, and no result around it shows it.
+        for (auto f = open.rbegin(); f != open.rend() && f->inResult; ++f) {
+            if (!f->form) continue;
             kept += text.size();
             if (kept > budget) return false;
-            f.field.Result += text;
+            f->field.Result += text;
         }
         return true;
     };
     // The form-field data being read belongs to the field open at its start, and ends with it.
     size_t ffOwner = 0;
-    bool inFfData = false, inCheckBox = false, inText = false;
+    bool inFfData = false, inCheckBox = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -135,6 +215,8 @@
         if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == kW) {
             const QStringView n = reader.name();
             const QXmlStreamAttributes a = reader.attributes();
+            // Told first, so that the branches below already see the place inside this element.
+            place.Start(n);
             if (n == u"fldChar") {
                 const QStringView type = a.value(kW, QStringLiteral("fldCharType"));
                 if (type == u"begin") {
@@ -183,21 +265,17 @@
                 open[ffOwner].field.Checked = OnOff(a);
             } else if (inCheckBox && n == u"default") {
                 open[ffOwner].defaultChecked = OnOff(a);
-            } else if (n == u"t") {
-                // Characters count only inside this element, which keeps the white space between
-                // elements out of the results.
-                inText = true;
-            } else if (n == u"tab") {
-                within = keep(u"\t");
-            } else if (n == u"br") {
-                within = keep(u"\n");
+            } else if (const QStringView text = RunElementText(n); !text.isEmpty()) {
+                within = keep(text);
             }
         } else if (token == QXmlStreamReader::EndElement && reader.namespaceUri() == kW) {
             const QStringView n = reader.name();
             if (n == u"ffData") inFfData = inCheckBox = false;
             if (n == u"checkBox") inCheckBox = false;
-            if (n == u"t") inText = false;
-        } else if (token == QXmlStreamReader::Characters && inText) {
+            // The break comes with the end of a paragraph and not with the start of the next, so
+            // an empty paragraph inside a result gives an empty line.
+            if (place.End(n)) within = keep(u"\n");
+        } else if (token == QXmlStreamReader::Characters && place.InText()) {
             within = keep(reader.text());
         }
         if (!within) {
